When the C probe module test fails, it says little about why, and it can leave trouble behind. A failed load prints a bare error number without the path, a missing entry point is not named, an unusable executable path goes unnoticed, and a wrong number of recorded steps does not show the steps. Setting up the host event is not checked at all. If a check ends the test after the module has started, the module keeps running with a pointer to a report that no longer exists. Failures should explain themselves, and a started module should be stopped however the test ends.

The test passes or fails correctly today, but its failure paths are weak in two ways. Some say too little to act on, and some leave the process in a bad state for whatever test runs next. Both matter here, because the test crosses a binary boundary: when it breaks, the cause is often the environment or a half-finished run in the module and not a wrong value in one comparison.

The first weak point is ProbePath. It uses the result of GetModuleFileNameW without looking at it. If the call fails, length is 0, find_last_of answers npos, and adding 1 wraps to 0, so the function returns the relative path "modules\bus_probe.hbm" and the loader searches for it somewhere else. If the executable's path has 300 characters, the call answers 260, which is MAX_PATH, and the string is cut short. In both cases the test then blames the load. I want ProbePath to report the returned length and answer an empty string, which the test checks before it loads anything. Growing the buffer would support longer paths, but that is a new ability, and what is missing here is only an honest message.

The load itself prints GetLastError() and no path. With a missing file the developer sees 126 after the framework's own text and has to work out which file was meant. GetLastError is also read only after the assertion has built its failure result, and any call in between may replace the value. Keeping the path in a local variable and reading the error directly after LoadLibraryW solves both, and the message then carries the path and the number together.

The entry points have a similar gap. ASSERT_TRUE(start && stop) says that the expression is false, but not which of the two names is missing. Entry already receives the name, so it is the natural place for a non-fatal check that prints it. The existing assertion stays and still ends the test before a null pointer is called. If both exports are missing, both names appear, because Entry does not stop at the first one.

On the host side, the results of GetEvent and Subscribe are dropped. If GetEvent failed, hostEvent would stay null and the next statement would call through it, which ends in an access violation instead of a failure that names the call. The interface documents GetEvent as creating the event when it is missing, and Subscribe as answering 2 only when the address is present already. The subscriber here belongs to a handler made for this test, so HB_OK is the right expectation for both calls, and asserting it adds no new demand on the bus.

The step count needs more detail as well. The expected array has 23 entries. If the probe recorded only 4 statuses, the present message compares 4 with 23 and the test returns before the loop that would print any of them. The statuses already sit in the report, so I add a small function, Steps, that lists them. For a report holding 1, 0, 0 and 2 it gives "recorded steps: 1 0 0 2". I attach the same text to the assertion on start, where the report is just as useful. The loop is bounded by the size of the statuses array as well as by statusCount, because a broken module could write a count larger than the array.

The more serious point is what happens after start succeeds. The later ASSERT checks return from the test at once, and neither stop nor FreeLibrary runs then. The module's handler stays registered, and the module still holds the address of report, a local variable of the test. A later fire of the module's event could therefore write into a dead stack frame. Calling stop before each assertion would be easy to forget with the next one, so a small scope object, RunningProbe, is the better fit. It is created directly after start has answered HB_OK and is declared after report, host and main, so it is destroyed before them.

Its destructor stops the module unless the test has done so, and then frees the image. The order rule still holds: the image is freed only when stop answered HB_OK. After a failed stop the framework may still have addresses inside the image, so it stays loaded, which is safer than today's unconditional FreeLibrary. If start itself fails, I leave the module loaded, as it is now, because I do not know how far it got or whether stop may be called in that state.

The normal ending keeps its meaning. The test still calls stop explicitly and expects HB_OK, because the next check needs a stopped module to see HB_NOHANDLER from echo. The Stop member hands back the status and clears the stored pointer, so the destructor does not call it twice. The explicit Reset of echo and the FreeLibrary call are no longer needed: echo is declared after the scope object, so it is released first, and the image goes afterwards. FreeLibrary's result is now checked too.

No existing expectation changes, and a healthy run follows the same sequence as before. The new failure paths can be checked by hand: renaming the module file should show its full path with the error number, and a wrong entry in the expected array's length should list the recorded statuses and still stop the module. I do not think they deserve automated tests, since those would have to test the test's own helpers.

@@ -21,6 +21,12 @@
 {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut short; neither leads to the module.
+    if (length == 0 || length == MAX_PATH)
+    {
+        ADD_FAILURE() << "GetModuleFileNameW answered " << length;
+        return {};
+    }
     std::wstring path(self, length);
     // The separator itself is kept: "C:\out\tests.exe" becomes "C:\out\".
     path.resize(path.find_last_of(L"\\/") + 1);
@@ -30,14 +36,55 @@
 template <class Function>
 Function Entry(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC entry = GetProcAddress(module, name);
+    EXPECT_TRUE(entry != nullptr) << "the module does not export " << name;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
+
+// The statuses recorded so far, for the message of a run that went wrong.
+std::string Steps(const ProbeReport& report)
+{
+    std::string text = "recorded steps:";
+    for (size_t i = 0; i < report.statusCount && i < std::size(report.statuses); ++i)
+        text += ' ' + std::to_string(report.statuses[i]);
+    return text;
+}
+
+// Stops the started probe and frees its image however the test ends: a failed ASSERT returns
+// early, and the probe would keep its pointer to a report that is gone.
+class RunningProbe
+{
+public:
+    using StopFunction = HBSTATUS(__cdecl*)();
+
+    RunningProbe(HMODULE module, StopFunction stop) : m_module(module), m_stop(stop) {}
+    ~RunningProbe()
+    {
+        if (m_stop)
+            EXPECT_EQ(Stop(), HB_OK);
+        // After a failed stop the framework may still call into the image, so it stays loaded.
+        if (m_status == HB_OK)
+            EXPECT_TRUE(FreeLibrary(m_module));
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    HBSTATUS Stop() { return m_status = std::exchange(m_stop, nullptr)(); }
+
+private:
+    HMODULE m_module;
+    StopFunction m_stop;
+    HBSTATUS m_status = HB_FAIL;
+};
 } // namespace
 
 TEST(ModuleAbi, CModuleDrivesTheFrameworkThroughItsTables)
 {
-    HMODULE module = LoadLibraryW(ProbePath().c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    const std::wstring path = ProbePath();
+    ASSERT_FALSE(path.empty());
+    HMODULE module = LoadLibraryW(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << path.c_str() << ", error " << loadError;
     auto start = Entry<HBSTATUS(__cdecl*)(IHBFramework*, ProbeReport*, HWND)>(module, "BusProbe_Start");
     auto stop = Entry<HBSTATUS(__cdecl*)()>(module, "BusProbe_Stop");
     ASSERT_TRUE(start && stop);
@@ -52,16 +99,17 @@
     const HB_HANDLER_INFO addAddress = host.Address(1), eventAddress = host.Address(5);
     ASSERT_EQ(Fw().CreateService(L"Host::Add", &addAddress, add.Receive()), HB_OK);
     ObjectPtr<IHBEvent> hostEvent;
-    Fw().GetEvent(L"Host::Event", hostEvent.Receive());
-    hostEvent->Subscribe(&eventAddress);
+    ASSERT_EQ(Fw().GetEvent(L"Host::Event", hostEvent.Receive()), HB_OK);
+    ASSERT_EQ(hostEvent->Subscribe(&eventAddress), HB_OK);
 
     ProbeReport report{};
-    ASSERT_EQ(start(&Fw(), &report, main.Window()), HB_OK);
+    ASSERT_EQ(start(&Fw(), &report, main.Window()), HB_OK) << Steps(report);
+    RunningProbe probe(module, stop);
     // Indexed by the order of the probe's Record calls: entry 3 is the service name taken twice, 5
     // the echo's 21, 10 the repeated subscription and 14 the host's own 13.
     const uint32_t expected[] = {HB_NOTIMPL, 0, 0, HB_EXISTS, 0, 21, 1, 0, 0, 0, HB_EXISTS, 0, HB_NOTIMPL,
                                  0, 13, 0, 0, 0, WAIT_OBJECT_0, 0, 0, 0, HB_NOTFOUND};
-    ASSERT_EQ(report.statusCount, std::size(expected));
+    ASSERT_EQ(report.statusCount, std::size(expected)) << Steps(report);
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(report.statuses[i], expected[i]) << "step " << i;
     // 1 is the echo, 2 and 3 the event's procedures in number order although 3 subscribed first,
@@ -85,8 +133,7 @@
 
     ObjectPtr<IHBService> echo;
     ASSERT_EQ(Fw().GetService(L"Probe::Echo", echo.Receive()), HB_OK);
-    EXPECT_EQ(stop(), HB_OK);
+    EXPECT_EQ(probe.Stop(), HB_OK);
     EXPECT_EQ(echo->Call(&number, nullptr), HB_NOHANDLER);
-    echo.Reset();
-    FreeLibrary(module);
+    // echo is released first, then probe frees the image.
 }
